The idle bench reads each program's CPU time once before the idle period and once after it, so it gives one average. A steady trickle and a single burst look alike, and a program that dies partway through can pass as very quiet. The bench should also say, for both programs, which part of the idle time was busiest, how much CPU time it took and when it came. It should fail with a clear message if either program ends early. A run that fails, including one where a program does not start properly, should leave neither program running.

The present measurement has two points. After the settling time, main takes cpuMs from both probes, sleeps for the whole of idleMs, and measures again. The difference between the two readings, divided by idleMs, becomes the percentage of one core that is printed next to the goal of 0.05 %. Whatever happens between the two readings is folded into that one number.

An average suits the goal, but it does not explain a result. Suppose tetravolt.exe takes 5 ms in every 12 s of a 120 s run. The total is 50 ms, which prints as 0.0417 %. Now suppose it takes nothing except for one 50 ms burst 40 s into the run. The total is again 50 ms and the printed line is identical. The first pattern suggests a timer that never stops, while the second suggests a single piece of deferred work, and somebody trying to lower the figure needs to know which one they have.

The second weakness is worse, because it can turn a failure into a good result. Nothing after the sleep checks that the processes still exist. If tetravolt.exe ends 50 s into the run, its CPU time stops growing, and a handle to an ended process probably still yields the total it had reached. With 400 ms at the start and 410 ms at the end, the bench prints 10.0 ms, or 0.0083 %, which looks excellent for a program that is no longer there.

Both problems have the same cause, which is that nobody looks at the programs during the idle time. So I divide that time into ten equal slices, with kSlices as the count, and read both programs at the start and at the end of each slice. With the default 120 s, a slice is 12 s long. I prefer a fixed count to a fixed length because a shortened run still has ten slices, and because idleMs is normally a whole number of seconds, which ten divides exactly in milliseconds. A fixed length could leave a short remainder at the end whose percentage would not compare fairly with the others.

Reading more often must not disturb what is being measured. The bench already passes nullptr to Measure, and the probe needs the main window only for the GDI count, which it asks of the program itself. I keep passing nullptr, so the extra readings send no message to the programs and should not wake them. The cost of reading falls on the bench process.

The readings do take some time, though, and ten plain sleeps of one slice each would stretch the run by the sum of those delays while the percentage still divided by idleMs. WatchIdle therefore takes one starting tick and computes when each slice is due from it. If 20 ms of the next 12000 ms slice have already gone on reading, it sleeps 11980 ms. If a reading overruns a due time, it skips the sleep and carries on. The subtraction of ticks is unsigned, so it stays correct when the tick count wraps.

Each program gets a Watched record holding its printed name, its process handle, its probe and its readings in order. I considered keeping only a running maximum, but a small vector of Figures keeps sampling separate from reporting. The totals come from the first and last readings, and the memory comparison takes privateKb from the last one, so the existing figures keep their meaning. The comment that says memory is read only at the end has to change, because every reading now carries it and the bench merely uses the last.

Read takes the figures first and checks the process handle afterwards. That order matters for the final slice: if the handle is still unsignalled after the measurement, the program was alive when the figures were taken. With the check first, a program could end between the check and the last measurement and go unnoticed. When the handle is signalled, Read prints the program's name and that it ended before the idle time was over, and WatchIdle returns false. In the example of a program ending at 50 s, this happens at the 60 s reading, so the bench does not wait out the remaining minute.

PrintBusiest compares neighbouring readings and keeps the largest difference, taking the earliest slice when several are equal. For the burst at 40 s, it prints 50.0 ms, 0.4167 % of one core, from 36.0 s to 48.0 s. For the steady case, it prints 5.0 ms, 0.0417 %, from 0.0 s to 12.0 s. The two patterns now read differently although their totals agree. The times count from the start of the idle period, after the settling time.

I put no goal on the new lines. Systems often account CPU time in steps of roughly 10 to 16 ms, and one such step within a 12 s slice already comes to about 0.1 %, above the 0.05 % that applies to the whole run. Holding a single slice to that limit would fail runs on granularity alone. The busiest slice is there to locate the work, and the average remains the figure to judge by.

The probe uses -1 for a figure it does not have, which needs care when subtracting. PrintBusiest ignores a slice whose earlier reading is negative, and a later reading of -1 gives a difference of -1 or less, which never exceeds the initial value of most. If no slice is usable, the line says that the system does not report CPU time. In that case the total line still shows 0.0 ms, since -1 minus -1 is zero, and the new line warns the reader not to trust it.

The new failure path has to stop both programs, and that draws attention to the one already in main. If the minimal program starts and tetravolt.exe does not, main returns 1 at once and leaves the minimal window open. Start finds windows by class and title, so the next run could pick up the leftover window instead of its own. Both failure paths therefore call Stop on both programs before returning 1.

Stop must then cope with a program that was never launched. Its PROCESS_INFORMATION starts zeroed, so a null hProcess is a reliable sign, and Stop returns immediately. A process that runs but shows no window has a null window handle, so Stop cannot ask it to end and terminates it after kTimeoutMs. That makes this failure slower to return, which I accept in exchange for leaving nothing behind.

A check of this should use small stand-in programs and a short TV_IDLE_SECONDS. One that spins briefly in the middle of the run should have its burst placed in the right slice, and one that exits midway should give the message and exit code 1. A missing tetravolt.exe should leave no minimal program running. An ordinary run should still print the existing lines in their present form, with the two busiest-slice lines after the CPU totals.

@@ -1,7 +1,8 @@
 // tetravolt.exe started as at a boot and left alone in the tray: the CPU time it takes over
 // 120 s, and its private memory against the minimal one-window program's, both measured the
 // same way, by the soak's probe (under Wine: the Linux process behind it). TV_IDLE_SECONDS
-// shortens the idle time (for a quick look).
+// shortens the idle time (for a quick look). Both programs are read in equal slices of that time,
+// so that the busiest slice shows and a program that ends early fails the bench.
 #include "tools/soak/Probe.h"
 
 #include <windows.h>
@@ -9,12 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The limit both for a program's window to appear and for a program to exit after being asked to.
 constexpr DWORD kTimeoutMs = 30000;
 constexpr DWORD kSettleMs = 10000;
+// The number of equal slices the idle time is read in: 12 s each for the default 120 s.
+constexpr DWORD kSlices = 10;
 
 // Returns this program's folder with its trailing separator: "C:\b\idle.exe" gives "C:\b\". With
 // no separator, npos + 1 wraps to 0 and the result is empty.
@@ -67,6 +71,10 @@
 // kTimeoutMs is terminated, and its handles are closed in either case.
 void Stop(Running& running)
 {
+    // Null when the program was never started.
+    if (!running.info.hProcess) {
+        return;
+    }
     if (running.window) {
         PostMessageA(running.window, WM_USER, 85, 0);
     }
@@ -75,6 +83,69 @@
     }
     CloseHandle(running.info.hThread);
     CloseHandle(running.info.hProcess);
+}
+
+// One program under watch: its readings at the start of the idle time and after each slice.
+struct Watched
+{
+    const char* name;
+    HANDLE process;
+    const soak::Probe& probe;
+    std::vector<soak::Figures> readings;
+};
+
+// Adds a reading. A program that has ended takes no more CPU time and would pass for a quiet one,
+// so that counts as a failure.
+bool Read(Watched& watched)
+{
+    watched.readings.push_back(watched.probe.Measure(nullptr));
+    if (WaitForSingleObject(watched.process, 0) != WAIT_TIMEOUT) {
+        std::printf("%s ended before the idle time was over\n", watched.name);
+        return false;
+    }
+    return true;
+}
+
+// Reads both programs now and at the end of each slice. The ends are counted from one start, so
+// the time the readings take does not add up.
+bool WatchIdle(Watched& first, Watched& second, DWORD idleMs)
+{
+    const DWORD start = GetTickCount();
+    for (DWORD slice = 0; slice <= kSlices; ++slice) {
+        const DWORD due = idleMs / kSlices * slice;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed < due) {
+            Sleep(due - elapsed);
+        }
+        if (!Read(first) || !Read(second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the slice that took the most CPU time, the earliest of equals, and when it came.
+void PrintBusiest(const Watched& watched, DWORD idleMs)
+{
+    const double sliceMs = idleMs / kSlices;
+    double most = -1;
+    std::size_t busiest = 0;
+    for (std::size_t i = 1; i < watched.readings.size(); ++i) {
+        // A CPU time the system does not report is negative; such a slice never counts.
+        const double before = watched.readings[i - 1].cpuMs;
+        const double taken = watched.readings[i].cpuMs - before;
+        if (before >= 0 && taken > most) {
+            most = taken;
+            busiest = i;
+        }
+    }
+    if (most < 0) {
+        std::printf("%-20s busiest slice: CPU time not reported by the system\n", watched.name);
+        return;
+    }
+    std::printf("%-20s busiest slice %8.1f ms  = %.4f %% of one core   (from %.1f s to %.1f s)\n",
+                watched.name, most, 100.0 * most / sliceMs, (busiest - 1) * sliceMs / 1000,
+                busiest * sliceMs / 1000);
 }
 
 } // namespace
@@ -91,6 +162,8 @@
     Running minimal, tetravolt;
     if (!Start("minimal_window.exe", "", "TvMinimalWindow", "Minimal", minimal) ||
         !Start("tetravolt.exe", "-b", "TMainForm", "Hexavolt", tetravolt)) {
+        Stop(tetravolt);
+        Stop(minimal);
         return 1;
     }
     // The start's own work (pipe server, tray, the first mode) is over before the count begins.
@@ -100,14 +173,18 @@
     const soak::Probe minimalProbe(minimal.info.hProcess, minimal.info.dwProcessId,
                                    ProgramDirectory() + "minimal_window.exe");
     // CPU time is taken as the difference across the idle period, so the start and the settling
-    // time are not counted. Memory is read only at the end.
-    const double cpuBefore = tetravoltProbe.Measure(nullptr).cpuMs;
-    const double minimalBefore = minimalProbe.Measure(nullptr).cpuMs;
-    Sleep(idleMs);
-    const soak::Figures after = tetravoltProbe.Measure(nullptr);
-    const soak::Figures minimalAfter = minimalProbe.Measure(nullptr);
-    const double cpu = after.cpuMs - cpuBefore;
-    const double minimalCpu = minimalAfter.cpuMs - minimalBefore;
+    // time are not counted. Memory is taken from the last reading.
+    Watched tetravoltWatch = {"tetravolt.exe", tetravolt.info.hProcess, tetravoltProbe, {}};
+    Watched minimalWatch = {"minimal one-window", minimal.info.hProcess, minimalProbe, {}};
+    if (!WatchIdle(tetravoltWatch, minimalWatch, idleMs)) {
+        Stop(tetravolt);
+        Stop(minimal);
+        return 1;
+    }
+    const soak::Figures after = tetravoltWatch.readings.back();
+    const soak::Figures minimalAfter = minimalWatch.readings.back();
+    const double cpu = after.cpuMs - tetravoltWatch.readings.front().cpuMs;
+    const double minimalCpu = minimalAfter.cpuMs - minimalWatch.readings.front().cpuMs;
     const double memory = after.privateKb;
     const double minimalMemory = minimalAfter.privateKb;
     Stop(tetravolt);
@@ -120,6 +197,8 @@
                 cpu, 100.0 * cpu / idleMs);
     std::printf("minimal one-window   CPU %8.1f ms  = %.4f %% of one core\n", minimalCpu,
                 100.0 * minimalCpu / idleMs);
+    PrintBusiest(tetravoltWatch, idleMs);
+    PrintBusiest(minimalWatch, idleMs);
     // A negative private-memory figure from either probe is treated as not reported by the system.
     if (memory < 0 || minimalMemory < 0) {
         std::printf("private memory: not reported by the system (error %lu)\n", GetLastError());
